The Base64 tests leave much of the documented contract unchecked. The test that claims to encode every byte value tries five bytes, and the shared helpers hand over larger buffers than required, so a write past the required size or a capacity check that is too strict goes unnoticed. Please cover all 256 byte values, the complete alphabet, the smallest accepted capacity and the one just below it, the encoder leaving the text unterminated, and decoding with white space within and after a group or a NUL between groups. Stored secrets depend on this format, so existing checks must stay.

The test called EncodesEveryByteValue builds one std::string of five bytes, 0x00, 0xFF, 0xFE, 0x80 and 0x7F, and compares it with one expected text. That is a good check of bytes outside ASCII, but it is not what the name says. A wrong entry in the encoder's or decoder's table for a character that does not occur in "AP/+gH8=" passes this test. The short RFC vectors beside it probably do not reach most of the alphabet either.

The second weakness is in the helpers. Encode allocates Base64EncodedSize characters, fills them with '\0' and passes the whole size as capacity. The documented minimum is one less, because Base64EncodedSize includes a terminator. An encoder that wrongly insisted on room for the terminator would therefore still satisfy every call that goes through Encode.

The zero fill hides something else. The contract says that the output is not terminated and that callers hand in zero-filled buffers. If the encoder did write a '\0' after the text, the buffer would look the same as before, and the resize to n would cut the character off anyway. A fill value that cannot occur in encoded text makes such a write detectable.

Decode has the same slack. It allocates in.size() + 3 bytes and passes all of them as capacity, while the contract asks for 3 x ((length + 3) / 4). For "YQ==" the present helper offers 7 bytes where 3 are enough. The bytes are filled with 0xEE, but nothing ever looks at that fill afterwards, so it serves no purpose today.

I therefore change the helpers rather than only adding separate tests. Every case that goes through them then runs at the smallest accepted capacity, with guard bytes behind it. For the input "a", Encode now has a capacity of 5 and a zero-filled buffer of 5. Afterwards the buffer is still 5 characters, filled with '#', but the capacity is 4. The helper then expects n to be 4 and the fifth character to be '#' still.

For Decode I compute the capacity from the documented formula and allocate three guard bytes behind it. With "YQ==" the capacity is 3 and the buffer is 6 bytes, and bytes 3 to 5 must still be 0xEE. I do not check the bytes between n and the capacity. The contract does not promise that the decoder leaves them alone, and a decoder that stores a whole group and then reports a smaller count would be within its rights.

For the byte values I keep the five-byte check exactly as it is, under the name EncodesZeroAndHighBytes, and give the old name to a test that earns it. The new test loops over 0 to 255 and encodes one, two and three copies of each value. This puts each value in every place of a whole group and of both padded groups. It also checks where the first '=' stands: at index 2 for one byte, at index 3 for two bytes, and nowhere for three.

A round trip alone is not enough, because an encoder and a decoder that share the same swapped table entries agree with each other. The printer decodes these texts itself, so the characters have to be the standard ones. A separate test therefore packs the 6-bit values 0 to 63 in order into 48 bytes and expects the encoder to produce the alphabet from "A" to "/". The first group holds the values 0, 1, 2 and 3, which gives "ABCD". Decoding the alphabet must give the same 48 bytes back. Computing the bytes in a loop is easier to verify by reading than a literal table of 48 numbers.

The decoder's table of cases needs three more rows. One has white space between all characters of a group and also after it, including the vertical tab and the form feed. The next has a line feed after the padding. The last has a NUL between two complete groups, which the contract treats as the end of the input, so only "abc" comes out. The in member is a const char* today, and its conversion to std::string would stop at the NUL before the decoder ever saw the second group. I make the member a std::string and build that row with an explicit length of 9. The row then really tests the decoder and not the conversion.

The refusal checks at the end of the argument test show a capacity of 5 being too small for the five characters "YWJjY". I add two cases where the required capacity is larger than the real result. "YW Jj" decodes to three bytes, but it is five characters long, so a capacity of 5 must still answer kScrambleNoRoom. "YQ==" decodes to one byte and is still refused with a capacity of 2.

Next to these I want the boundary itself, from both sides, for several lengths. A loop over the lengths 1 to 7 tries one less than the needed capacity and then exactly the needed capacity, for both directions. For length 4 the encoder needs 8 characters, so 7 is refused with n at 0, and 8 is accepted with n at 8. The decoder needs 3 bytes for length 4 and 6 bytes for length 5. Here I check only the decoder's result codes, since the decoded contents are the subject of the table of cases.

One check must use the buffer size that real callers are likely to use. The Encode helper now keeps the terminator's place outside the capacity, so it no longer shows what happens when the encoder is told that the place is available. In the test of Base64EncodedSize I therefore encode "abc" with a capacity of Base64EncodedSize(3), which is 5, and expect "YWJj" followed by an untouched '#'.

All expected values come from the documented formulas and rules, so the production code should not need to change. The signature of Decode stays as it is, including the optional result pointer. No present check is removed or loosened. The capacity that the helpers used to offer is larger than the minimum, and a capacity above the minimum is still covered by the direct encoder call with room for the terminator. If one of the new checks does fail, the header and the implementation disagree, and that has to be settled there and not by adjusting the test.

@@ -10,21 +10,31 @@
 
 namespace {
 
+// Fills the encoder's outputs; it is not in the alphabet, so a stray write shows.
+constexpr char kGuard = '#';
+
+// Hands over just the capacity needed: the terminator's place lies behind it.
 std::string Encode(const std::string& in) {
-  std::string out(static_cast<std::size_t>(Base64EncodedSize(static_cast<std::int32_t>(in.size()))), '\0');
+  std::string out(static_cast<std::size_t>(Base64EncodedSize(static_cast<std::int32_t>(in.size()))), kGuard);
+  const std::int32_t capacity = static_cast<std::int32_t>(out.size()) - 1;
   std::int32_t n = -1;
   EXPECT_EQ(Base64Encode(reinterpret_cast<const std::uint8_t*>(in.data()), static_cast<std::int32_t>(in.size()),
-                         out.data(), &n, static_cast<std::int32_t>(out.size())),
+                         out.data(), &n, capacity),
             kScrambleOk);
+  EXPECT_EQ(n, capacity);
+  EXPECT_EQ(out.back(), kGuard);
   out.resize(static_cast<std::size_t>(n));
   return out;
 }
 
 std::string Decode(const std::string& in, std::int32_t* result = nullptr) {
-  std::vector<std::uint8_t> out(in.size() + 3, 0xEE);
+  // The smallest capacity the decoder accepts, and three guard bytes behind it.
+  const std::size_t capacity = 3 * ((in.size() + 3) / 4);
+  std::vector<std::uint8_t> out(capacity + 3, 0xEE);
   std::int32_t n = -1;
   const std::int32_t r = Base64Decode(in.data(), static_cast<std::int32_t>(in.size()), out.data(), &n,
-                                      static_cast<std::int32_t>(out.size()));
+                                      static_cast<std::int32_t>(capacity));
+  for (std::size_t i = capacity; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "byte " << i;
   if (result) *result = r;
   else EXPECT_EQ(r, kScrambleOk);
   return std::string(out.begin(), out.begin() + (n > 0 ? n : 0));
@@ -49,7 +59,35 @@
   }
 }
 
+TEST(Base64, UsesTheWholeAlphabetInOrder) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // The 48 bytes whose 6-bit values count from 0 to 63.
+  std::string bytes;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    bytes += static_cast<char>((group >> 16) & 0xFF);
+    bytes += static_cast<char>((group >> 8) & 0xFF);
+    bytes += static_cast<char>(group & 0xFF);
+  }
+  EXPECT_EQ(Encode(bytes), alphabet);
+  EXPECT_EQ(Decode(alphabet), bytes);
+}
+
 TEST(Base64, EncodesEveryByteValue) {
+  // One, two and three equal bytes: each place of a whole and a padded group.
+  for (int value = 0; value < 256; ++value) {
+    for (std::size_t count = 1; count <= 3; ++count) {
+      SCOPED_TRACE(value);
+      SCOPED_TRACE(count);
+      const std::string bytes(count, static_cast<char>(value));
+      const std::string text = Encode(bytes);
+      EXPECT_EQ(text.find('='), count == 3 ? std::string::npos : count + 1);
+      EXPECT_EQ(Decode(text), bytes);
+    }
+  }
+}
+
+TEST(Base64, EncodesZeroAndHighBytes) {
   const std::string bytes("\x00\xFF\xFE\x80\x7F", 5);
   EXPECT_EQ(Encode(bytes), "AP/+gH8=");
   EXPECT_EQ(Decode("AP/+gH8="), bytes);
@@ -57,7 +95,7 @@
 
 TEST(Base64, DecoderSkipsWhiteSpaceAndStopsAtShortGroups) {
   const struct {
-    const char* in;
+    std::string in;
     std::string out;
   } cases[] = {
       {"YW Jj", "abc"},
@@ -67,6 +105,9 @@
       {"YQ", ""},          // two characters without padding give no byte
       {"YWJ", "a"},        // three give only the first
       {"YQ==YWJj", "a"},   // padding ends the text
+      {"YQ==\n", "a"},
+      {"Y W\vJ\fj \n", "abc"},                // white space within and after a group
+      {std::string("YWJj\0YWJj", 9), "abc"},  // a NUL ends the text too
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -102,6 +143,28 @@
   EXPECT_EQ(Base64Decode("YWJj", -1, bytes, &n, 3), kScrambleBadLength);
   // Five characters may need six bytes.
   EXPECT_EQ(Base64Decode("YWJjY", 5, bytes, &n, 5), kScrambleNoRoom);
+  // White space and padding count, though they give no byte.
+  EXPECT_EQ(Base64Decode("YW Jj", 5, bytes, &n, 5), kScrambleNoRoom);
+  EXPECT_EQ(Base64Decode("YQ==", 4, bytes, &n, 2), kScrambleNoRoom);
+}
+
+TEST(Base64, CapacityIsCountedInWholeGroups) {
+  const std::uint8_t bytes[7] = {'a', 'b', 'c', 'd', 'e', 'f', 'g'};
+  for (std::int32_t length = 1; length <= 7; ++length) {
+    SCOPED_TRACE(length);
+    char encoded[12] = {};
+    std::int32_t n = 77;
+    const std::int32_t characters = 4 * ((length + 2) / 3);
+    EXPECT_EQ(Base64Encode(bytes, length, encoded, &n, characters - 1), kScrambleNoRoom);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(Base64Encode(bytes, length, encoded, &n, characters), kScrambleOk);
+    EXPECT_EQ(n, characters);
+
+    std::uint8_t decoded[6] = {};
+    const std::int32_t needed = 3 * ((length + 3) / 4);
+    EXPECT_EQ(Base64Decode("YWJjYWJj", length, decoded, &n, needed - 1), kScrambleNoRoom);
+    EXPECT_EQ(Base64Decode("YWJjYWJj", length, decoded, &n, needed), kScrambleOk);
+  }
 }
 
 TEST(Base64, EncodedSizeHasRoomForTheTerminator) {
@@ -110,6 +173,14 @@
   EXPECT_EQ(Base64EncodedSize(0), 1);
   EXPECT_EQ(Base64EncodedSize(-1), kScrambleNoMemory);
   EXPECT_EQ(Base64EncodedSize(0x7FFFFFFF), kScrambleNoMemory);
+
+  // The encoder leaves the terminator to the caller, even with room for it.
+  const std::uint8_t bytes[3] = {'a', 'b', 'c'};
+  std::string text(5, kGuard);
+  std::int32_t n = 0;
+  ASSERT_EQ(Base64Encode(bytes, 3, text.data(), &n, Base64EncodedSize(3)), kScrambleOk);
+  EXPECT_EQ(n, 4);
+  EXPECT_EQ(text, std::string("YWJj") + kGuard);
 }
 
 TEST(Base64, SpaceIsTabToCarriageReturnAndBlank) {
